In C and C++ sources, the header name in `#include <map>` has no colour of its own, and in `#include <new>` the word `new` is coloured as a keyword. Header names in angle brackets should have the string look after `#include`, `#include_next` and `#embed`, with the directive word keeping its present colour, so that a list of includes reads evenly.

The directive rule matches `^\s*#\s*\w+`, so on an include line it stops after the directive word, and its comment says the header name is left to the other rules. For a name in quotes that works, because the string rule picks it up. For a name in angle brackets, the only rules likely to touch it are those for keywords and numbers. The result is a name that is usually plain, but has a stray coloured word whenever part of it happens to be a keyword.

Two inputs show this. In `#include <map>` the directive rule colours the first eight characters, and `<map>` gets nothing. In `#include <new>` the same eight characters are coloured, the keyword rule colours `new` at offsets 10 to 12, and the two brackets stay plain. With the new rule, both lines have the directive look on `#include` and the string look on everything from the bracket to the closing bracket.

A `HighlightingRule` gives its format to the whole match, so a rule that must recognise the directive would also colour it. I could try to exclude the prefix from the match, but a lookbehind would need a variable length because of the `\s*` parts, and the engine does not accept that. The rule list already offers a simpler way: later rules win where matches overlap. I therefore let the new expression match from the start of the line through `>` in `stringFormat`, and place it just before the directive rule, which then recolours the hash and the word. The rule also has to come after the keywords, otherwise `new` would win again. Since the position now matters on both sides, the comment about the order must say so.

I list the directive words explicitly instead of reusing `\w+`, because with `\w+` a line such as `#define LESS <` followed later by a `>` is too close to matching for comfort, and `#pragma <x>` would match outright. With the explicit list, `#if A < B` is unaffected. An unclosed `#include <ma` does not match either, so the name stays plain until the bracket is typed. `#include<map>` without a space does match, because the space before the bracket is optional. The space in `#include <map>` falls inside the string match too, but the style sets only a foreground colour, so nothing is visible there. Line comments come later in the list, so a trailing `// ordered` keeps the comment look.

A test should pin down the formats for `#include <map>`, `#include <new>`, `#  include_next <stdlib.h>` and `#embed <icon.bin>`, and check that `#if A < B` and the unclosed form gain no string colour. `RulePlan` promises the same colours as running each rule in list order, so comparing the planned pass with the reference pass on these lines is also worthwhile.

@@ -9,9 +9,11 @@
 
 #include "highlight/rulepieces.h"
 
-// The order of the calls below is the order of highlightingRules: keywords, directives, strings,
-// numbers, line comments. Keep it in mind when adding a rule, since two expressions can match the
-// same characters: the `if` of `#if` is both a keyword and part of a directive.
+// The order of the calls below is the order of highlightingRules: keywords, header names in angle
+// brackets, directives, strings, numbers, line comments. Keep it in mind when adding a rule, since
+// two expressions can match the same characters, and the later rule wins there: the `if` of `#if`
+// is both a keyword and part of a directive. The rule for header names relies on this on both
+// sides, so it has to stay between the keywords and the directives.
 CppHighlighter::CppHighlighter(QTextDocument *parent)
     : SyntaxHighlighter(parent)
 {
@@ -118,9 +120,18 @@
     };
     RulePieces::appendKeywordRules(highlightingRules, keywords, HighlightStyle::Keyword);
 
+    // A header name in angle brackets gets the look of a quoted one. A rule colours its whole
+    // match, so this one also covers the line from its start up to the bracket; the directive rule
+    // below then takes back the hash and the word after it. Coming after the keywords, it makes
+    // the `new` of `#include <new>` a part of the name. The directives are listed by name so that
+    // the `<` of `#if A < B` is left alone, and a bracket that is not closed yet does not match.
+    highlightingRules.append(
+        {QRegularExpression(
+             QStringLiteral("^\\s*#\\s*(include|include_next|embed)\\s*<[^>]*>")),
+         stringFormat});
     // Anchored to the start of the line, with spaces allowed on both sides of the hash. In `  #
-    // include <map>` the match ends after `include`, so the header name is left to the other
-    // rules.
+    // include <map>` the match ends after `include`, so the header name keeps the colour that the
+    // rule above gave it, and a quoted name is left to the rules for strings.
     highlightingRules.append({QRegularExpression(QStringLiteral("^\\s*#\\s*\\w+")),
                               formatOf(HighlightStyle::Directive)});
     highlightingRules.append(
